The layout tests that use `BrowsingLayout` repeat the same bookkeeping by hand. Each check on Resize events clears the shared `resized` list, performs an action and then compares the list, spelling out `std::vector<std::string>` in most places. If one of the later clears is forgotten, names from an earlier action leak into the next comparison. The splitter test also writes out the same press and release pair for both of its limit drags. Please remove this repetition so that each check shows its action and its expected events together. Every existing expectation must stay as strict as it is now.

The tests built on `BrowsingLayout` record Resize events in one member, `resized`, which the fixture's handlers append to. Nothing in the fixture separates the events of one action from those of the previous one. Each test that checks those events therefore does that itself: it calls `l.resized.clear()`, runs a single call such as `l.form->SetHeight(500)`, and then checks `l.resized` against what it expects. This sequence is written out three times in the test for event order, and once each in the tests for hiding the left panel, for the window system resize and for the splitter.

The cost is more than extra lines, because the clear is a step that the comparison silently depends on. In the event order test, `SetHeight(500)` leaves "left", "splitter", "client" and "form" in the list. The next action, `SetWidth(644)`, is expected to give "status", "client" and "form". If the clear between them were lost, the list would hold seven names, and the failure would look like a fault in the align pass rather than a slip in the test.

I want the clear, the action and the result to be one operation, so I give the fixture a member `ResizedBy` that takes a callable. It clears `resized`, runs the callable and returns the list. The width check then becomes a comparison of the three expected names with `l.ResizedBy([&] { l.form->SetWidth(644); })`. The action and its consequence stand in one statement, and the clear cannot be forgotten. For that call the present lines and the new ones both compare "status", "client", "form" with what the handlers recorded.

A smaller helper that only clears the list would not solve the problem, since the caller would still have to remember to call it. A helper that takes the expected names and asserts internally would also shorten the tests, but a failure would then be reported at a line inside the fixture. Returning the list keeps `EXPECT_EQ` in the test body, so a failure still points at the check that failed and prints both lists.

`ResizedBy` returns a copy and not a reference to `resized`. That matters in the window system test, which checks the bounds of the form and the client between the action and its check of the last event, and which later sends a second geometry report. With a copy, the local list keeps describing the first report whatever happens to the fixture afterwards. Copying a handful of short strings costs nothing worth considering in a test.

In that window system test I keep the check as it is: the last recorded name must be "form". It would be tempting to spell out the full sequence there, but this work is about repetition and should not add new claims about the align pass. The check that a move alone resizes nothing changes its form slightly. It now compares the result with an empty list instead of asking `empty()`. Both accept exactly the same outcome, and the comparison also prints the unexpected names when it fails.

The type `std::vector<std::string>` is repeated in the expected values and in the member declaration, and it says little about what the list means. I introduce the alias `ResizeLog` with a comment that the names come in firing order. The expected lists get short enough to sit next to the actions that cause them. Lists with several names keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

The splitter test has a second repetition. Both limit drags press the left button at (1, 10) and release it at y 10, and they differ only in the release x, which is -500 in one and 2000 in the other. I move that pair into `DragSplitterTo`, so the test shows just the value that matters. The calls to the splitter are the same as before, so a release at -500 must still leave the panel 30 wide, and a release at 2000 must still leave it 544 - 30 - 3 wide, which is 511.

The first drag in that test stays written out. It contains a mouse move and a check that the width is still 157 before the release, so it pins down that the pattern style waits for the release. Folding it into `DragSplitterTo` would need more parameters or would lose that check. Only its release goes through `ResizedBy`, which means the comparison of "left" and "client" now comes before the width and bounds checks instead of after them. Those checks only read state, so their order has no effect on the outcome.

No new test is needed, because the existing cases exercise both helpers directly. What has to hold is that each action runs exactly once and that each expected value is unchanged. `EXPECT_EQ` evaluates its arguments a single time, so an action inside a lambda argument is not repeated. Everything happens inside the fixture and the tests that use it, and no framework code is involved.

@@ -13,6 +13,9 @@
 namespace lumivane {
 namespace {
 
+// The names of the controls that fired Resize, in the order they fired it.
+using ResizeLog = std::vector<std::string>;
+
 // A form laid out like a browsing window: left panel, splitter, client panel, status bar.
 struct BrowsingLayout {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -20,7 +23,7 @@
   TSplitter* splitter = new TSplitter(form.get());
   TPanel* client = new TPanel(form.get());
   TStatusBar* status = new TStatusBar(form.get());
-  std::vector<std::string> resized;
+  ResizeLog resized;
 
   BrowsingLayout() {
     form->SetBounds(0, 0, 544, 400);
@@ -39,6 +42,21 @@
     status->OnResize = log("status");
     form->OnResize = log("form");
   }
+
+  // Runs action and returns the Resize events fired meanwhile, without any earlier ones.
+  template <typename Action>
+  ResizeLog ResizedBy(Action action) {
+    resized.clear();
+    action();
+    return resized;
+  }
+
+  // Presses the left button on the splitter and releases it at x (in the splitter's coordinates),
+  // with no mouse move in between.
+  void DragSplitterTo(int x) {
+    splitter->DispatchMouseDown(mbLeft, {ssLeft}, 1, 10, false);
+    splitter->DispatchMouseUp(mbLeft, {}, x, 10);
+  }
 };
 
 TEST(AlignPass, PlacesLeftSplitterClientAndBottomBar) {
@@ -52,27 +70,21 @@
 
 TEST(AlignPass, ResizeEventsComeInAlignOrderBeforeTheParents) {
   BrowsingLayout l;
-  l.resized.clear();
-  l.form->SetHeight(500);
-  EXPECT_EQ((std::vector<std::string>{"left", "splitter", "client", "form"}), l.resized);
+  EXPECT_EQ((ResizeLog{"left", "splitter", "client", "form"}),
+            l.ResizedBy([&] { l.form->SetHeight(500); }));
   EXPECT_EQ(Bounds(0, 481, 544, 19), l.status->BoundsRect());
 
-  l.resized.clear();
-  l.form->SetWidth(644);
-  EXPECT_EQ((std::vector<std::string>{"status", "client", "form"}), l.resized);
+  EXPECT_EQ((ResizeLog{"status", "client", "form"}),
+            l.ResizedBy([&] { l.form->SetWidth(644); }));
   EXPECT_EQ(484, l.client->Width());
 
   // A move alone resizes nothing.
-  l.resized.clear();
-  l.form->SetTop(30);
-  EXPECT_TRUE(l.resized.empty());
+  EXPECT_EQ(ResizeLog{}, l.ResizedBy([&] { l.form->SetTop(30); }));
 }
 
 TEST(AlignPass, HidingTheLeftPanelWidensTheClientOnceAndShowingRestores) {
   BrowsingLayout l;
-  l.resized.clear();
-  l.left->Hide();
-  EXPECT_EQ((std::vector<std::string>{"client"}), l.resized);
+  EXPECT_EQ(ResizeLog{"client"}, l.ResizedBy([&] { l.left->Hide(); }));
   EXPECT_EQ(Bounds(0, 0, 3, 381), l.splitter->BoundsRect());
   EXPECT_EQ(Bounds(3, 0, 541, 381), l.client->BoundsRect());
 
@@ -89,11 +101,11 @@
 
 TEST(AlignPass, WindowSystemResizeRunsTheSamePass) {
   BrowsingLayout l;
-  l.resized.clear();
-  l.form->WindowSystemGeometry(10, 20, 600, 420, 0, 0, 0, 0);
+  const ResizeLog resized =
+      l.ResizedBy([&] { l.form->WindowSystemGeometry(10, 20, 600, 420, 0, 0, 0, 0); });
   EXPECT_EQ(Bounds(10, 20, 600, 420), l.form->BoundsRect());
   EXPECT_EQ(Bounds(160, 0, 440, 401), l.client->BoundsRect());
-  EXPECT_EQ("form", l.resized.back());
+  EXPECT_EQ("form", resized.back());
   // A frame reported by the window manager keeps the outer bounds and shrinks the client area.
   l.form->WindowSystemGeometry(14, 44, 592, 396, 4, 24, 4, 4);
   EXPECT_EQ(Bounds(10, 20, 600, 420), l.form->BoundsRect());
@@ -110,19 +122,16 @@
   l.splitter->DispatchMouseDown(mbLeft, {ssLeft}, 1, 10, false);
   l.splitter->DispatchMouseMove({ssLeft}, 41, 12);
   EXPECT_EQ(157, l.left->Width()) << "the pattern style resizes on release";
-  l.resized.clear();
-  l.splitter->DispatchMouseUp(mbLeft, {}, 41, 12);
+  EXPECT_EQ((ResizeLog{"left", "client"}),
+            l.ResizedBy([&] { l.splitter->DispatchMouseUp(mbLeft, {}, 41, 12); }));
   EXPECT_EQ(197, l.left->Width());
   EXPECT_EQ(197, l.splitter->Left());
   EXPECT_EQ(Bounds(200, 0, 344, 381), l.client->BoundsRect());
-  EXPECT_EQ((std::vector<std::string>{"left", "client"}), l.resized);
 
   // Dragged far to the left the panel stops at MinSize; far to the right it leaves MinSize.
-  l.splitter->DispatchMouseDown(mbLeft, {ssLeft}, 1, 10, false);
-  l.splitter->DispatchMouseUp(mbLeft, {}, -500, 10);
+  l.DragSplitterTo(-500);
   EXPECT_EQ(30, l.left->Width());
-  l.splitter->DispatchMouseDown(mbLeft, {ssLeft}, 1, 10, false);
-  l.splitter->DispatchMouseUp(mbLeft, {}, 2000, 10);
+  l.DragSplitterTo(2000);
   EXPECT_EQ(544 - 30 - 3, l.left->Width());
 }
 
